The hostile-format layout test claims that the lines cover the paragraph without loss or overlap, yet it only adds up their position counts, so a line that begins at the wrong position passes. The query checks are similarly loose: a caret may name a line that does not exist, a vertical move may return any negative number, and upward moves are not tried. Please make the test catch such wrong answers, also for the placed lines that painting uses, for narrow and short pages, and for more than one queried point. Failures in these checks should say where they happened.

The comment above the line check says that the lines must cover the paragraph's positions without loss or overlap, and concludes that their counts add up to its length. That conclusion holds in one direction only. Correct lines do give the right sum, but the right sum does not prove correct lines. The loop reads `charCount` and `posCount` and never looks at `firstPos`, the value that says where a line begins.

Take a paragraph of length 10 in two lines. The first has `firstPos` 0 and `posCount` 6, the second has `firstPos` 4 and `posCount` 4. Positions 4 and 5 then belong to both lines, yet `spanned` becomes 6 + 4 = 10 and the test passes. If I carry the expected start along instead, the second line is expected at 6 and is found at 4, so the check fails and names line 1.

A zero or negative `posCount` can hide in the sum in the same way, because another line can make up for it. In this text each shown character has a position of its own and there is no field, so a line with at least one character must also span at least one position. I therefore ask for `posCount` of at least 1 beside the existing check on `charCount`.

The present check also sees only the result of `BreakLines`, which neither places nor justifies the lines. As I know the program, painting and the caret and position queries go through `Begin`, which does both. A fault that appears only there would escape the coverage check, even in the case that spoils a justified paragraph. `Begin` works for the same page width, so it must give the same number of lines. I compare the two counts and run the same coverage check on both results, which is the reason to put that check in a small helper rather than write the loop twice.

In the caret loop, `lineIndex` is only required to be 0 or more. With two lines, an index of 3 passes today, although a caller that used it to look up the line would read past the end. Comparing it with `lines.GetCount()` closes the upper side. The assertion just before the coverage check already guarantees at least one line, so index 0 stays valid even for the positions just outside the text.

The result of `GetVertMove` has the opposite gap: it is only required not to exceed the paragraph's length. An answer of -7 passes today. The function is documented to return -1 past the ends, so -1 is the lowest value I can accept for a position of 0 or more. With the new bound, -7 fails.

The loop starts at `pos` -1, and that value has a meaning of its own for this function: it enters the paragraph from outside, at the first line going down or the last line going up. Since there is always a line to enter, the answer must be a real position there. For `pos` -1 an answer of -1 passes now and fails once the lower bound is 0 for negative positions. The loop also asks for direction 1 only, so I ask for both directions at every position. I do not check how far a move goes, because that depends on the advances of the installed font.

These checks need paragraphs that really break. On the default page, 3000 wide, the text probably takes only a line or two, so moving between lines is barely exercised. I add a justified paragraph on a page 700 wide, where even the ordinary tab stop at 900 lies beyond the page. I also add a page 700 wide and 150 high, lower than the default object, whose height is 200. That makes the placement deal with a line that cannot fit on any page. Neither case asserts a fixed number of lines, since that would tie the test to font metrics.

`GetPos` is asked about a single point, x 500 and y 5000 on page 0. That is far below the start at y 100, so the query mostly has to handle a point near or past the last line. I use three targets: above the start, the present one, and the top of the next page. Each is combined with x 0, 500 and 5000, and 5000 lies to the right of a page 3000 wide. The present point remains among the nine combinations, so nothing is given up.

I considered extreme x values such as `INT_MAX` and leave them out. This test is about hostile data held by a document, while x comes from a caller such as a mouse position, and I find no stated promise about such values. For the same reason I do not demand that `GetPos` return the position whose caret was just computed. Spaces at a wrap and tabs make that relation subtler than a bounds test should settle.

A bare `c.what` says which case failed but not which position, and the caret loop visits every position of the text. The messages therefore carry the position and direction, the line and the kind of layout, or the queried point. The assertion on the line count stays as it is, because the checks after it need at least one line.

The expectations follow from the documented meaning of the line fields and of the query results, so I expect the program to satisfy them as it stands. What still has to be checked is that all of them hold for every hostile case, above all the overflowing margins and the new short page. If one fails, I would treat it as a finding about the layout and not loosen the bound. What the test pins down afterwards is that lines follow one another exactly, that both layouts agree on their number, and that the queries stay within their ranges on both sides.

@@ -66,6 +66,12 @@
           h.p.format.firstIndent = INT_MIN + 1;
       } },
     { "justified with a huge indent", [](Hostile& h) { h.p.format.alignment = 4; h.p.format.firstIndent = 0x7FFFFFF0; } },
+    { "justified on a narrow page", [](Hostile& h) {
+          // Even the ordinary stop at 900 lies past this width, so the text has to wrap and the
+          // moves between lines have lines to move between.
+          h.p.format.alignment = 4;
+          h.page = Rect(0, 0, 700, 20000);
+      } },
     { "tiny, huge and negative fonts", [](Hostile& h) {
           h.p.runs[0].format.font.height = 1;
           h.p.runs[1].format.font.height = 32767;
@@ -84,6 +90,10 @@
     { "a negative object", [](Hostile& h) { h.object = Size(-100, -100); h.yDelta = 0x7FFFFFFF; } },
     { "a page of negative width", [](Hostile& h) { h.page = Rect(3000, 0, 0, 20000); } },
     { "an upside-down page", [](Hostile& h) { h.page = Rect(0, 20000, 3000, 0); } },
+    { "a narrow page lower than the object", [](Hostile& h) {
+          // The object is 200 high, so its line fits on no page and must still be placed.
+          h.page = Rect(0, 0, 700, 150);
+      } },
     { "a huge page", [](Hostile& h) { h.page = Rect(INT_MIN / 2, INT_MIN / 2, INT_MAX / 2, INT_MAX / 2); } },
     { "no zoom divisor", [](Hostile& h) { h.zoom = ZoomRatio(1, 0); } },
     { "an overflowing zoom", [](Hostile& h) { h.zoom = ZoomRatio(INT_MAX, 1); } },
@@ -96,6 +106,31 @@
           h.p.format.spaceAfter = INT_MAX;
       } },
 };
+
+// Each line must begin at the position where the line before it ended, and the last must end with the
+// paragraph, so that no position is lost or held twice. The sum of the counts alone would not notice
+// a line that begins at a wrong position. At least one character per line also guarantees that
+// breaking makes progress at any width.
+void ExpectLinesCover(const RichParagraphLines& lines, int length, const char* what, const char* layout)
+{
+    int next = 0;
+    for (int i = 0; i < lines.GetCount(); i++) {
+        EXPECT_EQ(lines[i].firstPos, next) << what << ", " << layout << " line " << i;
+        EXPECT_GE(lines[i].charCount, 1) << what << ", " << layout << " line " << i;
+        EXPECT_GE(lines[i].posCount, 1) << what << ", " << layout << " line " << i;
+        next += lines[i].posCount;
+    }
+    EXPECT_EQ(next, length) << what << ", " << layout << " lines";
+}
+
+// A vertical move gives a position within the text, or -1 where there is no line to move to. A
+// negative pos enters from outside, where there is always a line to enter, so -1 is wrong there.
+void ExpectVertMove(const RichParagraph& p, int pos, const Rect& page, int dir, const char* what)
+{
+    int vm = p.GetVertMove(pos, 500, page, dir);
+    EXPECT_GE(vm, pos < 0 ? 0 : -1) << what << ", pos " << pos << ", dir " << dir;
+    EXPECT_LE(vm, p.GetLength()) << what << ", pos " << pos << ", dir " << dir;
+}
 
 }
 
@@ -120,15 +155,13 @@
         // INT_MAX / 2 - INT_MIN / 2 is 1073741823 + 1073741824.
         RichParagraphLines lines = h.p.BreakLines(h.page.GetWidth());
         ASSERT_GE(lines.GetCount(), 1) << c.what;
-        // The lines must cover the paragraph's positions without loss or overlap, so their counts
-        // add up to its length. At least one character per line also guarantees that breaking
-        // makes progress at any width.
-        int spanned = 0;
-        for (int i = 0; i < lines.GetCount(); i++) {
-            EXPECT_GE(lines[i].charCount, 1) << c.what;
-            spanned += lines[i].posCount;
-        }
-        EXPECT_EQ(spanned, h.p.GetLength()) << c.what;
+        ExpectLinesCover(lines, h.p.GetLength(), c.what, "broken");
+        // The paint and the queries work on placed and justified lines. Justifying spreads the
+        // characters along their line and moves none to another, so these must be the same lines.
+        RichPlace place = PagePos(0, 100);
+        RichParagraphLines placed = h.p.Begin(h.page, place, 0, 0);
+        EXPECT_EQ(placed.GetCount(), lines.GetCount()) << c.what;
+        ExpectLinesCover(placed, h.p.GetLength(), c.what, "placed");
 
         DrawingDraw w(2000, 2000);
         SimplePageDraw pw(w);
@@ -148,14 +181,22 @@
         // The positions run one past either end, so callers with a stale caret are covered too.
         for (int pos = -1; pos <= h.p.GetLength() + 1; pos++) {
             RichCaretRect r = h.p.GetCaret(pos, h.page, PagePos(0, 100), 0, 0);
-            EXPECT_GE(r.lineIndex, 0) << c.what;
-            int vm = h.p.GetVertMove(pos, 500, h.page, 1);
-            EXPECT_LE(vm, h.p.GetLength()) << c.what;
+            EXPECT_GE(r.lineIndex, 0) << c.what << ", pos " << pos;
+            EXPECT_LT(r.lineIndex, lines.GetCount()) << c.what << ", pos " << pos;
+            ExpectVertMove(h.p, pos, h.page, -1, c.what);
+            ExpectVertMove(h.p, pos, h.page, 1, c.what);
         }
-        // The point lies 4900 below the paragraph's start on the page, possibly past its last
-        // line, and must still map to a position within the text.
-        int at = h.p.GetPos(500, PagePos(0, 5000), h.page, PagePos(0, 100), 0, 0);
-        EXPECT_GE(at, 0) << c.what;
-        EXPECT_LE(at, h.p.GetLength()) << c.what;
+        // The points lie above the paragraph's start, 4900 below it, possibly past its last line,
+        // and on the next page. Each must still map to a position within the text.
+        const PagePos targets[] = { PagePos(0, 0), PagePos(0, 5000), PagePos(1, 0) };
+        const int xs[] = { 0, 500, 5000 };
+        for (const PagePos& target : targets) {
+            for (int x : xs) {
+                int at = h.p.GetPos(x, target, h.page, PagePos(0, 100), 0, 0);
+                EXPECT_GE(at, 0) << c.what << ", x " << x << ", page " << target.page << ", y " << target.y;
+                EXPECT_LE(at, h.p.GetLength())
+                    << c.what << ", x " << x << ", page " << target.page << ", y " << target.y;
+            }
+        }
     }
 }
